Areas along the right and bottom borders of a picture are judged calmer than they are. The last column has no neighbour to its right and the last row has none below, yet texture_budget counts those missing luma changes as zeros in the mean. The same pattern therefore gets a smaller share at the right border than at the left, and a smaller one at the bottom than at the top. The mean should cover only the changes that exist in each direction. Shares may rise within kActivityRadius of the right and bottom borders; all other shares must stay exactly as they are.

The activity of a pixel is meant to be the mean absolute luma gradient, x plus y, over a window that reaches kActivityRadius pixels each way, which is 6. gradient_row writes one combined number per pixel: the change to the right plus the change below. For the last column it writes only the vertical change, because there is no pixel to the right. For the last row, the caller copies luma_here into luma_below, so the vertical change comes out as zero.

Those zeros are reasonable placeholders, but the divisor does not know about them. shares_of_row divides the window's sum by rows_in * count_x[x], which is the number of pixels in the clipped window. A pixel in the last column counts fully there although it has no horizontal change to offer, and the last row has the same problem vertically. The result is a mean that is too low whenever the window touches the right or bottom border.

The left and top borders do not suffer from this. There the window is clipped too, but each remaining pixel still has its right and lower neighbours, unless the window also reaches the opposite border. So a picture and its mirror image can get different shares for the same content, which nothing in the definition of the budget justifies.

Take a large one-channel picture whose columns alternate between 0 and 8, at a row whose window is not clipped. Every horizontal change is 8 and every vertical change is 0. In the middle the activity is 8, so t is 0.5 and the share is 0.625. At the first column the window has 7 columns, all with a change of 8, and the share is again 0.625. At the last column the window also has 7 columns, but only 6 have a change, so the sum is 13 * 48 = 624, the divisor is 91 and the activity is about 6.86. That gives a share of about 0.519 for the same stripes.

A tiny picture shows it more strongly. With one row of two gray pixels, 0 and 20, the only change that exists is 20. The present lines store 20 and 0, divide the sum by 2 and get an activity of 10, which gives a share of about 0.806. The mean of the changes that exist is 20, which lies above kBusyActivity, so the share should be 1.

The combined number is the obstacle. Once the horizontal and vertical changes are added together, no single divisor is right at a border, because near the right border only the horizontal part has fewer samples, and near the bottom only the vertical part does. I therefore keep the two directions apart from gradient_row onwards, with one ring of rows and one set of column sums for each, and combine them only in shares_of_row.

A cheaper option is to fill the gap by repeating the neighbouring change, so that the last column takes the horizontal change of the column before it. That would keep a single ring, but it counts one change twice. A hard line between the last two columns would then weigh double in every window that reaches it, which trades an underestimate for an occasional overestimate. Dividing by the real number of changes needs no such guess.

The way I combine the two sums matters for the rest of the picture. Two separate divisions followed by an addition could round differently from the present single division, and shares far from any border might shift in the last bit. Instead I scale each sum by the window's length along that axis divided by the number of changes along it, add the two, and divide by rows_in * count_x[x] as before. Away from the right and bottom borders both factors are exactly 1, and the sums are whole numbers within a float's exact range, so the quotient is the same as today.

The factor depends on the column alone for the horizontal changes and on the row alone for the vertical ones. The column factors can be prepared once per call next to count_x, and the row factor once per output row next to rows_in. Since the row factor comes from y and h rather than from y0 and y1, the result for a row does not depend on how a caller divides the picture into bands. That matters because texture.cpp asks for a range of rows.

One case needs care: a picture that is one pixel wide has no horizontal change at all, and one that is one pixel high has no vertical change. The number of changes is then 0, and dividing by it would produce an infinity in a file that promises the compiler finite values. I take at least 1 as the denominator. The sum in that direction is zero anyway, so the factor has no effect and the activity is the mean of the other direction. For any larger size, a window that touches the border also contains the column or row before it, so at least one change is always present.

The cost is real, since the function runs on every video frame. The ring memory doubles, and so do the additions into and out of the column sums and the sums across the window. The luma conversion and the final division stay single. The loops keep the same simple shape, so they should still vectorise, and I consider the extra work acceptable for a correct mean. It is probably still worth measuring on large frames.

With the new calculation, the striped example has a factor of 7/6 at the last column. The sum of 624 becomes 728, the activity is 8 up to rounding, and the share is 0.625, as in the middle. In the two-pixel example the factor is 2, so the sum of 20 becomes 40, the activity is 20 and both pixels get a share of 1. No factor is below 1, so a share near the right or bottom border can rise or stay as it is, apart from rounding, but it is not systematically lowered anywhere.

Tests should pin down the stripes in both orientations, comparing the first and last column, and the first and last row, with the middle to float tolerance. The two-pixel picture checks the tiny sizes, and a single column and a single row check that the results stay finite. A further test should compute a picture in one call and again in several bands and expect equal values. The existing checks on budget_for_activity at 0 and 1000 are unaffected, because the curve from activity to share does not change.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The last of size pixels in a line has no next one to differ from, so a window
+// over pixels first..last can hold one change fewer than it has pixels. This is
+// the factor that makes up for it: pixels over changes, exactly 1 away from the
+// far edge. (A line of one pixel has no change at all: its sum is 0 anyway.)
+inline float edge_scale(int first, int last, int size) {
+    const int pixels = last - first + 1;
+    const int changes = std::min(last, size - 2) - first + 1;
+    return static_cast<float>(pixels) / static_cast<float>(std::max(1, changes));
+}
+
 // Written without branches, so a whole row is worked out at once.
 inline float share_for_activity(float a) {
     float t = (a - kFlatActivity) / (kBusyActivity - kFlatActivity);
@@ -46,12 +56,14 @@
 
 namespace {
 
-// The gradient row gy (each pixel's luma change to the right plus the one
-// below; the last row has none below) from luma rows gy and gy + 1.
-[[LKE_VECTOR_LOOP]] void gradient_row(const int* __restrict here, const int* __restrict below, int* __restrict grad,
-                                      int w) {
-    for (int x = 0; x + 1 < w; ++x) grad[x] = std::abs(here[x + 1] - here[x]) + std::abs(below[x] - here[x]);
-    grad[w - 1] = std::abs(below[w - 1] - here[w - 1]);
+// The gradient row gy (each pixel's luma change to the right, and apart from it
+// the one below) from luma rows gy and gy + 1. A change that does not exist, to
+// the right of the last column or below the last row, is 0.
+[[LKE_VECTOR_LOOP]] void gradient_row(const int* __restrict here, const int* __restrict below, int* __restrict right,
+                                      int* __restrict down, int w) {
+    for (int x = 0; x + 1 < w; ++x) right[x] = std::abs(here[x + 1] - here[x]);
+    right[w - 1] = 0;
+    for (int x = 0; x < w; ++x) down[x] = std::abs(below[x] - here[x]);
 }
 
 // The window's column sums: a gradient row comes in, another goes out.
@@ -65,13 +77,17 @@
 // One row of shares from the window's column sums (padded: kActivityRadius
 // zeros either side), summed across the window: every sum is a whole number
 // well within a float's exact range, so the order they are added in does not matter.
-[[LKE_VECTOR_LOOP]] void shares_of_row(const int* __restrict padded, const float* __restrict count_x, float rows_in,
-                                       float* __restrict out, int w) {
+// The scales (see edge_scale) are 1 except near the right and bottom edges.
+[[LKE_VECTOR_LOOP]] void shares_of_row(const int* __restrict padded_right, const int* __restrict padded_down,
+                                       const float* __restrict count_x, const float* __restrict scale_right,
+                                       float rows_in, float scale_down, float* __restrict out, int w) {
     constexpr int r = kActivityRadius;
     for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int k = 0; k <= 2 * r; ++k) sum += padded[x + k];
-        out[x] = share_for_activity(static_cast<float>(sum) / (rows_in * count_x[x]));
+        int sum_right = 0, sum_down = 0;
+        for (int k = 0; k <= 2 * r; ++k) sum_right += padded_right[x + k];
+        for (int k = 0; k <= 2 * r; ++k) sum_down += padded_down[x + k];
+        const float sum = static_cast<float>(sum_right) * scale_right[x] + static_cast<float>(sum_down) * scale_down;
+        out[x] = share_for_activity(sum / (rows_in * count_x[x]));
     }
 }
 
@@ -81,21 +97,31 @@
 // columns as it moves down (a gradient row in, one out, from a ring of the
 // window's rows that stays in the cache), then across each row; the loops take
 // the processor's widest vectors (without fused multiply-add, so every machine
-// gives the same result).
+// gives the same result). Changes to the right and changes below are summed
+// apart, because near the right and bottom edges a window holds fewer of one
+// than of the other: each is averaged over the changes that exist.
 void texture_budget(const ImageView& image, int y0, int y1, float* out) {
     const int w = image.width, h = image.height, r = kActivityRadius, ring = 2 * r + 1;
     if (w <= 0 || y0 >= y1) return;
     // kept by each thread from frame to frame: fresh memory for every frame costs the kernel more than the work here
-    thread_local std::vector<int> luma_here, luma_below, grads, padded;
-    thread_local std::vector<float> count_x;
+    thread_local std::vector<int> luma_here, luma_below, rights, downs, padded_right, padded_down;
+    thread_local std::vector<float> count_x, scale_right;
     luma_here.resize(w);
     luma_below.resize(w);
-    grads.resize(static_cast<std::size_t>(ring) * w);
-    padded.assign(static_cast<std::size_t>(w) + 2 * r, 0);
+    rights.resize(static_cast<std::size_t>(ring) * w);
+    downs.resize(static_cast<std::size_t>(ring) * w);
+    padded_right.assign(static_cast<std::size_t>(w) + 2 * r, 0);
+    padded_down.assign(static_cast<std::size_t>(w) + 2 * r, 0);
     count_x.resize(w);
-    for (int x = 0; x < w; ++x) count_x[x] = static_cast<float>(std::min(w - 1, x + r) - std::max(0, x - r) + 1);
-    int* column = padded.data() + r;
-    auto slot = [&](int gy) { return grads.data() + static_cast<std::size_t>(gy % ring) * w; };
+    scale_right.resize(w);
+    for (int x = 0; x < w; ++x) {
+        const int first = std::max(0, x - r), last = std::min(w - 1, x + r);
+        count_x[x] = static_cast<float>(last - first + 1);
+        scale_right[x] = edge_scale(first, last, w);
+    }
+    int* column_right = padded_right.data() + r;
+    int* column_down = padded_down.data() + r;
+    auto slot = [&](std::vector<int>& rows, int gy) { return rows.data() + static_cast<std::size_t>(gy % ring) * w; };
 
     // gradient rows come in order, each from its luma row and the one below
     int next = std::max(0, y0 - r);
@@ -103,20 +129,26 @@
     auto bring = [&](int gy) {
         if (gy + 1 < h) luma_row(image, gy + 1, luma_below.data());
         else std::copy(luma_here.begin(), luma_here.end(), luma_below.begin());  // no row below: no vertical change
-        gradient_row(luma_here.data(), luma_below.data(), slot(gy), w);
+        gradient_row(luma_here.data(), luma_below.data(), slot(rights, gy), slot(downs, gy), w);
         std::swap(luma_here, luma_below);
-        add_row(column, slot(gy), w);
+        add_row(column_right, slot(rights, gy), w);
+        add_row(column_down, slot(downs, gy), w);
     };
     for (const int bottom = std::min(h, y0 + r + 1); next < bottom; ++next) bring(next);
     for (int y = y0; y < y1; ++y) {
         if (y > y0) {
             // the row leaving the window shares its ring slot with the one coming in
             const int add = y + r, drop = y - r - 1;
-            if (drop >= 0) drop_row(column, slot(drop), w);
+            if (drop >= 0) {
+                drop_row(column_right, slot(rights, drop), w);
+                drop_row(column_down, slot(downs, drop), w);
+            }
             if (add < h) bring(next++);
         }
-        const float rows_in = static_cast<float>(std::min(h - 1, y + r) - std::max(0, y - r) + 1);
-        shares_of_row(padded.data(), count_x.data(), rows_in, out + static_cast<std::size_t>(y - y0) * w, w);
+        const int first = std::max(0, y - r), last = std::min(h - 1, y + r);
+        const float rows_in = static_cast<float>(last - first + 1);
+        shares_of_row(padded_right.data(), padded_down.data(), count_x.data(), scale_right.data(), rows_in,
+                      edge_scale(first, last, h), out + static_cast<std::size_t>(y - y0) * w, w);
     }
 }
 
